When the desktop application saves its preset after the plug-in has already taken the matching LUT, the preset stays unread: it is only picked up together with the next LUT. Until then the instance keeps its old preset, so a project saved in the meantime holds a LUT and a preset that do not match. A call to checkLutMapping that finds no LUT to take for the instance should still take over a preset saved for that instance, and tell the host about the change if the preset differs. Presets meant for another instance must stay untouched.

checkLutMapping ties two independent hand-shakes together. The LUT is announced by lutReady in the LUT record, and the preset by presetSaved in the frame record. However, the function returns as soon as lutReady is not 1, the LUT's instanceId is a different one, or readLutRecord yields nothing. takePreset is called only further down, after a LUT has been taken. A preset flagged a moment later therefore waits for another LUT, which may never come.

With concrete values, take instance 7 holding a 3-byte preset. Its LUT has been taken, so lutReady is 0. The application then writes a 4-byte preset file and sets presetSaved to 1, with instanceId 7 in the frame record. Today the next call returns at the first condition: presetSize stays 3 and presetSaved stays 1, however often the function is called. With the new behaviour the same call reads the file, presetSize becomes 4 and presetSaved goes back to 0.

The polling needed for this already exists. An instance waiting for the application checks for its LUT at every render, so no timer or extra entry point is required. I only have to give the early returns something to do. Both of them go through one helper, takeLatePreset, because an unusable LUT would otherwise block a later preset just as a missing LUT does. The LUT record itself is treated as before on those paths: an unusable LUT is still not applied.

I considered calling takePreset at the top of checkLutMapping, before the LUT is looked at, but that would be wrong. takePreset does not compare instance numbers; on the existing path the LUT's instanceId has already matched. Without a matching LUT, any polling instance could consume the flag raised for another one. The frame record has its own instanceId, so the late path compares that with data->instanceId. If the record says 8 and the caller is instance 7, nothing is read and presetSaved stays 1. I leave the path that comes with a LUT without this extra comparison, so its conditions do not change.

presetBusy needs attention too. It is 1 while the plug-in writes the frame or preset, or reads the application's preset. takePreset sets it to 1 and then back to 0 around its read, so starting a late read in the middle of a hand-over would tell the application that the plug-in is finished when it is not. The late path therefore does nothing while presetBusy is not 0. The saved flag survives, and a later call picks the preset up. This is a check and not a lock, so it does not exclude two threads that start at the same instant; it only avoids disturbing a hand-over that is already announced.

A preset that arrives alone also has to reach the host. A LUT change ends with sendUpdateEvent, which steps the hidden slider and marks it changed. Without that step the host probably has no reason to regard the project as modified. I let takePreset report whether the bytes differ from those the instance held, and the late path sends the event only in that case. A slider at 41 goes to 42 for a new preset and stays at 41 when the same bytes are saved again. The LUT path can ignore the result, because it sends its event anyway.

A late preset does not touch the LUT, its name or applyEnabled, since none of them depends on the preset bytes. If the file cannot be opened, takePreset lowers presetSaved as it does now, so a missing file is not tried again at each render. In that case the old preset stays and no event is sent. A successful late read also writes the byte count to standard output, because ReadAllBytes does so for every file it reads.

The opposite order is harmless. If the application raises presetSaved first and a render falls between the two flags, the preset is taken early, and the LUT follows by the normal path with nothing left to read for the preset. The instance ends up with the same pair.

Tests should pin down the late take with lutReady at 0, with a LUT waiting for another instance, and with a dimSize of 0. For each, I would check the preset bytes, presetSize, the cleared flag and the slider step. Further cases should cover a foreign instanceId in the frame record, presetBusy at 1, and identical bytes, where the flag is cleared but the slider does not move.

@@ -1,4 +1,5 @@
-// Taking over the LUT (and preset) that the desktop application wrote for an instance.
+// Taking over the LUT and the preset that the desktop application wrote for an instance. The two
+// need not come together: a preset saved after its LUT was taken is picked up by a later call.
 #include "bridge/take_back.h"
 
 #include <fcntl.h>
@@ -21,18 +22,36 @@
 
 namespace {
 
-// The application's preset for this instance, when it says it saved one.
-void takePreset(ImageMapping& image, PluginData* data) {
-    if (readFlag(image.presetSaved) != 1) return;
+// The application's preset for this instance, when it says it saved one. True when the instance
+// now holds other preset bytes than before.
+bool takePreset(ImageMapping& image, PluginData* data) {
+    if (readFlag(image.presetSaved) != 1) return false;
+    bool changed = false;
     if (data->presetPath != nullptr && openOwnedFile(data->presetPath, O_RDONLY, false).valid()) {
         writeFlag(image.presetBusy, 1);
         if (std::optional<std::vector<unsigned char>> bytes = ReadAllBytes(data->presetPath)) {
+            changed = *bytes != data->preset;
             data->preset = std::move(*bytes);
             data->presetSize = static_cast<int32_t>(data->preset.size());
         }
         writeFlag(image.presetBusy, 0);
     }
     writeFlag(image.presetSaved, 0);
+    return changed;
+}
+
+// A preset that comes without a LUT: the application saved it after its LUT was taken. No LUT
+// record names the instance here, so the frame record has to.
+void takeLatePreset(PF_ParamDef* updateParam, PluginData* data) {
+    if (!fileMapping || !fileMapping->is_open()) return;
+    ImageMapping& image = *fileMapping->data();
+    if (readFlag(image.presetSaved) != 1 || image.instanceId != data->instanceId) return;
+    // A hand-over is running, and takePreset would lower its busy flag too early. The saved flag
+    // stays up, so a later call takes the preset.
+    if (readFlag(image.presetBusy) != 0) return;
+
+    // No LUT change follows that would tell the host: the instance's data changed all the same.
+    if (takePreset(image, data)) sendUpdateEvent(updateParam);
 }
 
 }  // namespace
@@ -40,14 +59,21 @@
 void checkLutMapping(PF_ParamDef* updateParam, PluginData* data) {
     if (data == nullptr || !lutFileMapping || !lutFileMapping->is_open()) return;
     LutMapping& record = *lutFileMapping->data();
-    if (readFlag(record.lutReady) != 1 || record.instanceId != data->instanceId) return;
+    if (readFlag(record.lutReady) != 1 || record.instanceId != data->instanceId) {
+        takeLatePreset(updateParam, data);
+        return;
+    }
     std::optional<TakenLut> taken = readLutRecord(record);
-    if (!taken) return;  // a size the planes cannot hold, or 0: no LUT to take
+    if (!taken) {  // a size the planes cannot hold, or 0: no LUT to take
+        takeLatePreset(updateParam, data);
+        return;
+    }
 
     // Under the LUT lock, as every replacement: a frame rendering now keeps its own snapshot.
     replaceInstanceLut(*data, taken->lut);
     storeSaveParam(data, taken->lut);
 
+    // Whether the preset differs does not matter here: the LUT sends the update event anyway.
     if (fileMapping && fileMapping->is_open()) takePreset(*fileMapping->data(), data);
     setLutName(data, taken->name);
 
